When the host's clock runs below 0, MeshExplode pushes the triangles harder than its full push, and the earlier the time, the harder the push. The effect describes its push as strongest at host time 0 and gone by time 2. Before time 0 the push should be no stronger than at time 0. Results from time 0 on should stay as they are.

The push on every particle is multiplied by f, which `pushAndGravity` computes as `1.0f - time / kPushDuration` with `kPushDuration` at 2. That line is meant to run from 1 at time 0 down to 0 at time 2, but nothing stops it from continuing upwards on the other side of 0. A negative `time` makes the quotient negative, so f grows past 1 without limit. Negative times do get this far: `AnimatedEffect::prepare` treats any time whose magnitude is at most `kTimeBound` as valid, so a host that starts its clock before 0 or rewinds it below 0 passes that check.

Two example times show the size of the error. At time -10 the present line gives f = 1 + 5 = 6, so with `explosionSpeed` 5, a zero random draw and a direction of 1 along x, the push on that axis is 30 instead of 5. At time -0.5 f is 1.25, which is a quarter too strong. The random part is scaled by the same f, so the scatter grows with it. With the fade held at 1 up to time 0, both times give f = 1 and the push in the example is 5. At time 1 both forms give 0.5.

I prefer to hold the push at full before time 0 rather than switch it off there. Switching it off would let gravity alone move the pieces until time 0, which is a different animation and not just a corrected strength. It would also raise the question of whether the `rand()` draws should still be taken, because skipping them would shift the sequence for every later frame. Holding f at 1 keeps the draws as they are and makes f continuous at 0, so a clock that crosses 0 sees no jump in the push. Rejecting negative times in `prepare` would be wrong as well, because the simulation should still advance during such frames.

The fade goes into a small function, `pushFade`, beside the constants, so that the rule for times before 0 is stated once. For positive times it evaluates the same expression as today, and at exactly 0 that expression already gives 1, so results from time 0 on stay bit for bit the same. It needs no lower clamp as long as `step` takes the push path only while `time` is below `kPushDuration`, which its header comment about the push ending at 2 suggests. The comment above `pushAndGravity` spells out f as `1 - time / 2` and has to change with it.

A test should seed `rand()` identically for two systems with the same mesh, gravity and push settings, step one at time -10 and the other at time 0 with the same dt, and expect equal accelerations and positions. A second case at time 1 should pin the unchanged half-strength push. The unit test that calls `fast.step(f.dt)` probably compares against a formula of its own, so it still has to be checked that none of its frames has a negative time.

@@ -35,6 +35,15 @@
 }
 
 constexpr float kDrawScale = 32767.0f;  // rand() % 32767, and the divisor of a fraction
+
+// The share of the full push that acts at a host time before kPushDuration:
+// all of it up to time 0, from there linearly less, towards nothing at
+// kPushDuration. A host's clock may run below 0; the line is not followed
+// there, as it would make the push stronger than full.
+float pushFade(float time) {
+    if (time <= 0.0f) return 1.0f;
+    return 1.0f - time / kPushDuration;
+}
 
 }  // namespace
 
@@ -62,7 +71,8 @@
 }
 
 // The push on a particle at p: d = normalised p - centre (left as it is when
-// its length is 0), three draws r1, r2, r3 in -a..a, f = 1 - time / 2, and
+// its length is 0), three draws r1, r2, r3 in -a..a, f = 1 - time / 2 (1 before
+// time 0), and
 // ((speed + r2) d.x f, (speed + r1) d.y f, (speed + r3) d.z f): the first draw
 // goes to y, the second to x. Each lane evaluates exactly that, plus gravity,
 // for the block's first `count` triangles.
@@ -77,7 +87,7 @@
     const float g[3] = {gravity.x, gravity.y, gravity.z};
     const float a = randomAmplitude, twiceA = 2.0f * a;
     const float speed = explosionSpeed;
-    const float f = 1.0f - time / kPushDuration;
+    const float f = pushFade(time);
     const float cx = centre.x, cy = centre.y, cz = centre.z;
     const float* draw = draws;
     for (unsigned k = 0; k < 3; ++k, draw += 3 * kLanes) {
